The generic messages of libxml2 and libxslt reach the log sink one handler call at a time. These libraries print through that handler as through fprintf, so a message printed in pieces is scattered over several log lines, and a call that carries several lines becomes one entry with line breaks inside. Generic text should arrive as whole lines, one sink call per line of text, in order with the structured errors. Text whose line never ends must still be logged, at the latest when the load ends, and very long unfinished text sooner. This keeps load logs readable and searchable.

The sink's contract is line-based: `LogSink` takes a `line`, and the header promises messages as lines without a line end. The generic path does not quite deliver that. `onGenericError` formats its arguments and hands the result straight to `emit`, which strips trailing `\n` and `\r` characters, drops empty text, and calls the sink. One handler call is therefore treated as one log line.

That assumption does not hold for a printf-style handler. Its signature is a format and arguments, and nothing in it says where a message begins or ends. A library that prints to it as it would to stderr may write a prefix, then a name, then the line end. It may also write several lines at once. The only reliable delimiter in such a stream is the newline, and `emit` currently throws that information away.

Take three calls with the texts "compiling ", "template 3" and "\n". Today the sink gets "compiling " and then "template 3" as two separate lines, while the third call is stripped to nothing and ignored. With the new behaviour the first two texts wait in `g_pending`, the newline completes them, and the sink gets the single line "compiling template 3". In the other direction, one call with "first\nsecond\n" gives today one sink call with "first\nsecond", which has a line break in the middle. Afterwards it gives two calls, "first" and "second".

So I want a small line assembler between `onGenericError` and `emit`. `appendGeneric` adds the text to `g_pending` and sends out every part that ends in `\n`. I keep `emit` as the last step because it already handles what remains: a `\r` before the newline is stripped, and blank lines are dropped as they are now. Splitting inside `emit` itself would be shorter, but `emit` has no memory between calls, so it could never join fragments. It also serves `onStructuredError`, where one error is already one complete entry and should stay that way.

The buffer could be a member of `DiagnosticsScope`, but that would change the class declaration in the header, and the handlers are free functions that already work from file-level state. A file-level `g_pending` fits beside `g_sink` and `g_owner`. Unlike those two it is not atomic, so the thread check has to come before any access to it. The libxslt handler is process-wide, and a foreign thread that calls it must not touch the string. I put the comparison with `g_owner` into `onLoadingThread` and use it in `emit`, `appendGeneric` and `flushPending`. Successive scopes are serialised by `g_loadMutex`, so the buffer passes safely from one owner to the next.

Holding text back raises a question of order. If a fragment is waiting when a structured error arrives, printing the error first would reverse what the libraries said. `onStructuredError` therefore calls `flushPending` before it builds its own line. With "partial" pending, the sink sees "partial" and then the structured error, which is the order it sees today. If the rest of that fragment arrives later, it becomes a line of its own, which I accept because the alternative is a wrong sequence.

Text that never gets its newline must not be lost either. Today it is delivered at once, so silently dropping it would be a regression. The destructor flushes what is left, after the saved handlers are back in place and before `g_owner` and `g_sink` are cleared. At that point our handlers can no longer add to the buffer, while `emit` still accepts the thread and finds the sink. A caller does notice one difference: an unfinished message now appears later than before.

Waiting for the end of the load is a poor answer if a lot of unfinished text piles up. I add a limit, `kMaxPendingBytes`, set to 4096. When the remainder after splitting reaches that size, it is delivered without its line end. A single unterminated text of 5000 characters thus still reaches the sink immediately and in one piece, as it does now. The limit applies only to the remainder, so a complete line is never cut because of its own length.

Flushing in the destructor also means that the sink now runs there, and an exception leaving a destructor terminates the program. I catch everything around that call, because losing the last fragment of a log is better than ending the application, especially if the scope is being unwound by another exception. `flushPending` empties `g_pending` before it calls `emit`, so a throwing sink cannot leave text that would turn up in the next load. `appendGeneric` likewise removes each line before sending it.

Tests should pin down the joined fragments, the split of a text with two lines, and a "\r\n" ending that leaves no `\r`. They should also check that a fragment comes before a following structured error, that an unterminated text arrives once the scope is destroyed, and that a second scope starts with an empty buffer. A text of at least 4096 characters without a newline should arrive while the scope is still alive. Finally, a generic message raised on another thread should neither reach the sink nor mix into the owner's pending line.

@@ -26,18 +26,56 @@
 // threads of the application may call into it: they only read these and never reach the sink.
 std::atomic<const LogSink*> g_sink{nullptr};
 std::atomic<std::thread::id> g_owner{};
+// Generic text that still waits for its line end. The libraries print through the generic handler
+// as through fprintf: one call may carry a part of a line or several lines. Only the thread that
+// owns the scope touches this, under g_loadMutex.
+std::string g_pending;
+// Unfinished text of this size is delivered without waiting for its line end.
+constexpr std::size_t kMaxPendingBytes = 4096;
+
+bool onLoadingThread() {
+    return g_owner.load() == std::this_thread::get_id();
+}
 
 void emit(std::string_view text) {
     // A log line carries no line end; libxml2 ends most messages with one.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    if (text.empty() || g_owner.load() != std::this_thread::get_id()) {
+    if (text.empty() || !onLoadingThread()) {
         return;
     }
     const LogSink* sink = g_sink.load();
     if (sink != nullptr && *sink) {
         (*sink)(std::string(text).c_str());
+    }
+}
+
+// Delivers the text that still waits for its line end as a line of its own.
+void flushPending() {
+    if (!onLoadingThread()) {
+        return;
+    }
+    // Emptied before the sink runs: a sink that throws leaves nothing behind for the next load.
+    const std::string rest = std::exchange(g_pending, std::string());
+    emit(rest);
+}
+
+// Collects generic text and delivers each line once it is complete.
+void appendGeneric(std::string_view text) {
+    if (!onLoadingThread()) {
+        return;
+    }
+    g_pending.append(text);
+    std::size_t end = g_pending.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = g_pending.substr(0, end);
+        g_pending.erase(0, end + 1);
+        emit(line);
+        end = g_pending.find('\n');
+    }
+    if (g_pending.size() >= kMaxPendingBytes) {
+        flushPending();
     }
 }
 
@@ -52,7 +90,7 @@
     if (needed > 0) {
         std::vector<char> text(static_cast<std::size_t>(needed) + 1);
         std::vsnprintf(text.data(), text.size(), format, arguments);
-        emit(std::string_view(text.data(), static_cast<std::size_t>(needed)));
+        appendGeneric(std::string_view(text.data(), static_cast<std::size_t>(needed)));
     }
     va_end(arguments);
 }
@@ -62,6 +100,8 @@
     if (error == nullptr || error->message == nullptr) {
         return;
     }
+    // Generic text that came first is logged first, even if its line is unfinished.
+    flushPending();
     std::string line;
     if (error->file != nullptr) {
         line.append(error->file).append(":").append(std::to_string(error->line)).append(": ");
@@ -96,6 +136,12 @@
     xsltSetGenericErrorFunc(savedXsltGenericContext_, savedXsltGeneric_);
     xmlSetStructuredErrorFunc(savedXmlStructuredContext_, savedXmlStructured_);
     xmlSetGenericErrorFunc(savedXmlGenericContext_, savedXmlGeneric_);
+    // Our handlers are gone, so nothing can be added any more; the sink is still reachable.
+    try {
+        flushPending();
+    } catch (...) {
+        // A failing sink costs the last piece of text, it must not end the process.
+    }
     g_owner.store(std::thread::id{});
     g_sink.store(nullptr);
 }
